Making a message thumbnail currently decodes the picture at its full stored size, only to shrink it to a few dozen pixels. A large camera photo therefore takes tens of megabytes for a moment, and a conversation with several of them multiplies that. Thumbnails of large pictures should need only a small fraction of that memory, for stored and freshly fetched files alike. Their dimensions, orientation and pixel ratio must stay as they are, though slight differences in pixel values are fine. Any picture that gets a thumbnail today must still get one, and the zoom view must keep the full stored resolution.

Both ways to a thumbnail go through decodeUpright(), which opens the bytes in a QBuffer, turns on auto transform and returns reader.read(). That call produces the picture at the size stored in the file. Only afterwards does makeThumbnail() scale it into a square box whose side is kThumbnailSide times the pixel ratio, so the intermediate image has nothing to do with the size that is wanted.

The numbers are far apart. A 4000x3000 photo at ratio 2 becomes an image of 12 million pixels, which at 4 bytes a pixel is 48,000,000 bytes. The box is 80x80, so the thumbnail is 80x60. Almost everything that was decoded is thrown away at once, and because the decodes run on the thread pool, several such images can exist at the same time when a conversation shows several photos.

QImageReader already has what is needed. Its size() usually gives the dimensions from the header without decoding the pixels, and setScaledSize() asks for the result at another size. A format handler that supports scaling can avoid building the large image. For a handler that does not, QImageReader reads the full image and scales it itself, so the outcome is right but the memory saving depends on the format. I expect the common photo formats to benefit.

The simplest idea is to ask the reader for the thumbnail size directly. I decide against it, because the quality of the last reduction would then depend on each format handler, while makeThumbnail() uses Qt::SmoothTransformation for all of them. I ask instead for a picture whose longer side is 8 times the thumbnail's side and let makeThumbnail() do the final step. At ratio 2 that limit is 640 pixels, so the 4000x3000 photo is decoded to 640x480, or 1,228,800 bytes at 4 bytes a pixel.

The factor is a whole number for a reason. QSize::scaled() with Qt::KeepAspectRatio rounds the shorter side down, and rounding down twice through a whole multiple gives the same result as rounding down once. Take 4000x2999 at ratio 2. Directly, the shorter side is 80 * 2999 / 4000, which rounds down to 59. Through the reduced size it is first 479, and then 80 * 479 / 640 rounds down to 59 again. The thumbnail's dimensions therefore do not depend on which way was taken.

Pictures whose longer side is already within the limit are read as stored. At ratio 1 the limit is 320, so a 300x200 picture is decoded whole and becomes a 40x26 thumbnail, as it does under the present lines. This also rules out enlarging a small picture in the reader; makeThumbnail() continues to do that where it is needed.

Very long strips need care. A 10000x10 picture at ratio 2 would get a reduced height of 640 * 10 / 10000, which rounds down to 0, and an empty size is no useful request to the reader. I raise each side to at least 1, so the reader is asked for 640x1. QImage::scaled() applies the same minimum, and the thumbnail is 80x1 both now and afterwards.

Orientation does not get in the way. The reader's size and its scaled size both refer to the picture before the stored orientation is applied, and auto transform turns the result at the end. A 4000x3000 file that is marked for a quarter turn is read at 640x480, comes out upright as 480x640, and ends as a 60x80 thumbnail. The limit applies equally to both sides, so it does not matter which of them is the longer one after the turn.

Two situations call for the stored size even for a thumbnail. Some formats do not give their size in advance; then size() is not valid, and the picture is read as it is today. A handler might also fail at the reduced size although it manages the full one. In that case I decode again from the start with a fresh reader, so that such a picture is not lost. The second attempt costs time for a damaged file with a readable header, but bytes that are no picture at all have no valid size and are tried once.

For a fetched file the decode is also the check that decides whether the bytes are written to the folder. That order has to stay: decode, then write, then make the thumbnail. The null check on the picture works the same on a reduced image, and an error page still yields a null image and is not written. The bytes passed to writeMessageFileName() are the fetched ones, so the stored file keeps its full resolution.

That matters for fullPicture(), whose result goes to the zoom view. It has to continue to call decodeUpright() with no limit. I therefore keep decodeUpright() for the stored size and put the reduced decode in a separate function, so that a caller has to choose the reduced one by name. Both need the same buffer, reader and orientation setup, and a small class in the anonymous namespace holds that in one place.

The side in device pixels is now needed twice, once for the box in makeThumbnail() and once for the decode limit. The exact multiple only holds if both use the same rounded number, so the lround() expression moves into one function that both call. At ratio 1.5 it gives 60, which makes the limit 480. The ratio itself is already copied into each worker lambda, so the workers still read no member of the object.

Two effects can be noticed from outside. The pixels of a large picture's thumbnail pass through two reductions instead of one, so individual values can differ slightly. Also, a picture so large that Qt refuses to allocate the full image may now get a thumbnail, if its handler scales while reading. The zoom view would probably still get a null image for such a picture, as it would today.

A test should store a picture well above the limit, for example 4000x2999 at ratio 2, and expect a thumbnail of 80x59 with that ratio set. A second one should use a large file with a stored quarter turn and check both the dimensions and a colour in a known corner. Others should cover the long strip, a picture below the limit, and a large fetched picture whose bytes in the folder equal the fetched ones and whose fullPicture() has the original size. Colour checks on large pictures should sample flat areas, away from edges.

@@ -6,6 +6,9 @@
  * in finish() on this object's thread. There the name leaves m_loading and goes either into the
  * cache with thumbnailReady() or into m_failed with thumbnailFailed(). Names in m_loading or
  * m_failed are not started again.
+ *
+ * The thumbnail of a large picture is made from a decode at a reduced size, so that a camera photo
+ * does not have to be held with all its pixels. fullPicture() always decodes at the stored size.
  */
 #include "MessagePictures.h"
 
@@ -21,21 +24,82 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Gives a null image when the bytes do not decode.
+// For a thumbnail, a picture is decoded at no more than this many times the thumbnail's side. The
+// rest of the way is left to the smooth scaling in makeThumbnail(). A whole number keeps the
+// thumbnail's size exact: rounding down at 8 times the side and again at the side gives the same
+// as rounding down once.
+constexpr int kDecodeFactor = 8;
+
+// The thumbnail's longer side in device pixels: 40 points at ratio 1.5 gives lround(60) = 60, and
+// at 2.25 gives 90.
+int thumbnailSide(qreal pixelRatio)
+{
+    return int(std::lround(MessagePictures::kThumbnailSide * pixelRatio));
+}
+
+// The size at which to decode a picture so that its longer side is longest. Not valid when the
+// picture is to be decoded as stored: its size is unknown or already within the limit.
+QSize reducedSize(const QSize &stored, int longest)
+{
+    if (longest <= 0 || stored.isEmpty() || std::max(stored.width(), stored.height()) <= longest)
+        return {};
+    // 4000x3000 with a limit of 640 gives 640x480. A 10000x10 strip would give 640x0, so each side
+    // is at least 1.
+    return stored.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture in the given bytes and turns it upright. One object serves one read.
+class UprightReader
+{
+public:
+    explicit UprightReader(const QByteArray &bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        // Applies the orientation stored in the file, such as EXIF, so camera pictures come out
+        // upright.
+        m_reader.setAutoTransform(true);
+    }
+
+    // The size before the orientation is applied; not valid when the format does not tell it.
+    QSize storedSize() const { return m_reader.size(); }
+
+    // Gives a null image when the bytes do not decode. A valid size, also meant before the
+    // orientation is applied, is decoded at instead of the stored one.
+    QImage read(const QSize &size = {})
+    {
+        if (size.isValid())
+            m_reader.setScaledSize(size);
+        return m_reader.read();
+    }
+
+private:
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// The picture at its stored size; null when the bytes do not decode.
 QImage decodeUpright(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Applies the orientation stored in the file, such as EXIF, so camera pictures come out
-    // upright.
-    reader.setAutoTransform(true);
-    return reader.read();
+    return UprightReader(bytes).read();
+}
+
+// The picture for makeThumbnail(), reduced when it is large; null when the bytes do not decode.
+QImage decodeForThumbnail(const QByteArray &bytes, qreal pixelRatio)
+{
+    UprightReader reader(bytes);
+    const QSize reduced = reducedSize(reader.storedSize(), kDecodeFactor * thumbnailSide(pixelRatio));
+    if (!reduced.isValid())
+        return reader.read();
+    const QImage picture = reader.read(reduced);
+    // A format that fails at the reduced size may still decode at the stored one.
+    return picture.isNull() ? decodeUpright(bytes) : picture;
 }
 
 } // namespace
@@ -54,9 +118,7 @@
 {
     if (picture.isNull())
         return {};
-    // The side is in device pixels: 40 points at ratio 1.5 gives lround(60) = 60, and at 2.25
-    // gives 90.
-    const int side = int(std::lround(kThumbnailSide * pixelRatio));
+    const int side = thumbnailSide(pixelRatio);
     // A 400x300 picture at ratio 2 fits the 80x80 box as 80x60.
     QImage thumbnail = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // With the ratio set, the 80x60 image paints as 40x30 points.
@@ -66,7 +128,8 @@
 
 QImage MessagePictures::fullPicture(const QString &name)
 {
-    // Reads synchronously on the calling thread.
+    // Reads synchronously on the calling thread, and at the stored size, as the zoom view needs the
+    // detail that a thumbnail does without.
     const std::optional<QByteArray> bytes = Singleton::shared().readMessageFile(name);
     return bytes ? decodeUpright(*bytes) : QImage();
 }
@@ -105,7 +168,7 @@
     // object; a later setPixelRatio() does not change a decode already started.
     decodeInBackground(name, [folder, name, ratio] {
         const std::optional<QByteArray> bytes = folder.readMessageFile(name);
-        return bytes ? makeThumbnail(decodeUpright(*bytes), ratio) : QImage();
+        return bytes ? makeThumbnail(decodeForThumbnail(*bytes, ratio), ratio) : QImage();
     });
 }
 
@@ -116,8 +179,8 @@
     // Kept only when it is a picture: an error page answered with 200 must not stand in for it later.
     decodeInBackground(name, [folder, name, bytes, ratio] {
         // The bytes are decoded before they are written, so the folder only gets files that read
-        // as pictures.
-        const QImage picture = decodeUpright(bytes);
+        // as pictures. A reduced decode is enough to tell; the bytes are written as they came.
+        const QImage picture = decodeForThumbnail(bytes, ratio);
         // A failed write also gives a null image, so the name is marked failed even though it
         // decoded.
         if (picture.isNull() || !folder.writeMessageFileName(name, bytes))
